Saving a file fails when its numbered name is longer than the file system allows. A video whose name already fills the limit can be saved once, but a second copy fails with "File name too long", because " 2" no longer fits. A stem that is too long from the start fails on the first save. Such files should be saved under a shortened stem, with the extension and number whole and no UTF-8 character split. If the extension leaves no room for any of the stem even without a number, refuse before the contents are written. Users should also get a plain sentence for a name that is too long.

The name of a new file comes from `candidate`, which joins the folder, the stem, an optional number and the extension without looking at the length of the result. Both ways of writing, `writeUnnamed` and `writeNamed`, try those names in turn and go on to the next number only when the error is EEXIST. Any other errno ends the attempt, except that EINVAL or ENOSYS from `renameat2` leads to a try with `link` first. A name over the file system's limit gives ENAMETOOLONG, so the save fails although a slightly shorter name would have served.

The numbering makes this worse than a plain limit. Take a limit of 255 bytes, a stem of 251 letters "a" and the extension ".mp4". The first save asks for a name of exactly 255 bytes and succeeds. The second finds that name taken and asks for the stem plus " 2.mp4", which is 257 bytes. That is ENAMETOOLONG under the present lines, so a file that could be saved once cannot be saved again, while a file with a short name gets its number without trouble.

Both loops run after `fill` has returned 0, so this failure arrives only once the caller's `write` has produced the whole file. The photo library passes the stem and extension of an existing file name to `writeNewFile`, so long names can come from whatever the user has, and the contents are probably videos. Copying a large video only to discard it over its name is a poor result.

The remedy belongs in `candidate`, because there the number and the extension are joined with the stem. Shortening the stem once in `writeNewFile` would mean reserving room for the largest number from the start, and that would shorten names that fit today. Computing the room for each attempt leaves the unnumbered name whole when it fits, and takes from the stem only what the current number needs.

The limit itself should come from the folder's file system rather than from a constant, since some file systems take fewer bytes than others. `pathconf` with `_PC_NAME_MAX` answers for a path, and the folder exists by the time the name is chosen. If the call fails or gives no positive number, `NAME_MAX` is the sensible fallback. What the file system reports is trusted as it stands. If one reports more than it really accepts, the naming call still returns ENAMETOOLONG, as it does now.

Cutting at a byte count can split a UTF-8 character and leave a name that displays badly. So the cut moves back while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. A character has at most three such bytes, so three steps are enough for valid text. If the byte is still a continuation byte after that, the stem is not UTF-8 there, and cutting at the original position is better than walking back through the whole name.

A second example shows this. Ninety three-byte characters make a stem of 270 bytes, and with ".mp4" the name is 274 bytes, so today even the first save fails under a limit of 255. With the new lines the extension leaves room for 251 bytes. Byte 251 is the last byte of the 84th character, so the cut moves back to 249. That keeps 83 whole characters and gives a name of 253 bytes.

In the first example the second save has 249 bytes of room beside " 2.mp4", so the name is 249 letters and that ending, exactly 255 bytes. Number 10 needs one byte more for its ending and keeps 248 letters. Two different long stems that begin alike may now shorten to the same name. That is harmless, because the second one finds the name taken and moves on to the next number, just as two equal stems do.

The extension stays whole, since it tells other programs what the file is, and a shortened number would be wrong. That leaves the case where the number and the extension fill the limit and no character of the stem fits. `candidate` therefore returns an optional, and an empty result becomes ENAMETOOLONG. An empty stem that the caller passes is a different matter. It works today as just the extension, so only a non-empty stem that shrinks to nothing counts as a failure.

`writeNewFile` can ask for the first candidate before it starts either way of writing. If even the unnumbered name cannot be formed, it fails at once and `write` is never called. A later number may still run out of room after the contents are written, when the unnumbered name fits but is taken. Refusing that case early would be wrong, because the unnumbered name might have been free. The loop reports it as ENAMETOOLONG, which is also what the system call gives today.

The two loops now need the same treatment of a name that cannot be formed, and they already duplicate the counting and the EEXIST handling. I prefer one function that tries the numbers and takes a callable that puts the file at a path. The unnamed way hands it `linkUnnamedFile`. The named way hands it a helper that holds the `renameat2` call with `RENAME_NOREPLACE` and the `link` fallback. When every number is taken, both ways still end with EEXIST.

The named way has cleanup to preserve. On success through `renameat2` the temporary name is gone, and on success through `link` it has to be unlinked, so that `unlink` moves into the helper with the fallback. Any failure, whether from `fill`, `close` or the naming, must still unlink the temporary. A single test of the final error covers all of these. The folder, stem, extension and limit travel together through these functions, so a small struct of references keeps the parameter lists readable.

`describeFileError` has no case for ENAMETOOLONG, so the user gets the generic sentence with the system's text in brackets. A plain sentence is better now that `writeNewFile` returns this error on purpose. The same errno can also come from making the folder, if one of its own names is too long, so the sentence should mention both the file's name and the folder's. The descriptions of the other errors keep their wording.

Tests should save the 251-letter stem twice and expect two files, the second ending in " 2.mp4" and no longer than the limit. They should save the three-byte stem and expect 83 whole characters, and pass an over-long extension and check that `write` is not called and the error is ENAMETOOLONG. The first two cases should run both with unnamed files allowed and after `setUnnamedFilesAllowed(false)`, because the two ways place the file with different calls. A short name saved twice should still give the plain name and then the one with " 2".

@@ -4,10 +4,12 @@
 #include "platform/foundation/UnnamedFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,10 +56,52 @@
     return 022;
 }
 
-// The name for attempt `number`: "<stem><ext>", then "<stem> 2<ext>"...
-std::string candidate(const std::string& folder, const std::string& stem, const std::string& extension,
-                      int number) {
-    return folder + "/" + (number == 1 ? stem + extension : stem + " " + std::to_string(number) + extension);
+// What a new file is to be called, and where.
+struct Naming {
+    const std::string& folder;
+    const std::string& stem;
+    const std::string& extension;
+    size_t longest; // the most bytes the folder's file system takes in one name
+};
+
+// The most bytes a name in `folder` may have, as its file system says.
+size_t longestName(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? size_t(longest) : size_t(NAME_MAX);
+}
+
+// As much of the start of `stem` as `room` bytes hold without splitting a UTF-8 character.
+std::string beginning(const std::string& stem, size_t room) {
+    if (stem.size() <= room) return stem;
+    auto continues = [&stem](size_t at) { return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80; };
+    size_t end = room;
+    // A character has at most three bytes after its first; with more it is not UTF-8: cut at `room`.
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return stem.substr(0, continues(end) ? room : end);
+}
+
+// The path for attempt `number`: "<stem><ext>", then "<stem> 2<ext>"..., the stem cut short when
+// the name would be too long. Nothing when no character of the stem would be left.
+std::optional<std::string> candidate(const Naming& naming, int number) {
+    const std::string ending = (number == 1 ? "" : " " + std::to_string(number)) + naming.extension;
+    if (ending.size() > naming.longest) return std::nullopt;
+    const std::string stem = beginning(naming.stem, naming.longest - ending.size());
+    if (stem.empty() && !naming.stem.empty()) return std::nullopt;
+    return naming.folder + "/" + stem + ending;
+}
+
+// Gives a written file the first free name: `place` puts it at a path and returns 0 or an errno,
+// EEXIST when the name is taken. 0 with the file's `path`, or an errno.
+int takeFreeName(const Naming& naming, const std::function<int(const std::string& name)>& place,
+                 std::string& path) {
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const std::optional<std::string> name = candidate(naming, number);
+        if (!name) return ENAMETOOLONG;
+        const int error = place(*name);
+        if (error == 0) path = *name;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 // Writes, sets the mode of and flushes the open new file; 0 or an errno.
@@ -70,63 +114,48 @@
 
 // The unnamed way: nothing has a name until the whole file is linked in. -1 when the file
 // system cannot do it (nothing was written then).
-int writeUnnamed(const std::string& folder, const std::string& stem, const std::string& extension,
-                 mode_t mode, const std::function<int(int fd)>& write, std::string& path) {
-    const int fd = openUnnamedFile(folder, mode);
+int writeUnnamed(const Naming& naming, mode_t mode, const std::function<int(int fd)>& write,
+                 std::string& path) {
+    const int fd = openUnnamedFile(naming.folder, mode);
     if (fd < 0) return errno == EOPNOTSUPP ? -1 : errno;
     int error = fill(fd, mode, write);
-    for (int number = 1; error == 0 && number <= kMaxNumber; ++number) {
-        const std::string name = candidate(folder, stem, extension, number);
-        const int linked = linkUnnamedFile(fd, name);
-        if (linked == 0) {
-            path = name;
-            break;
-        }
-        if (linked != EEXIST)
-            error = linked;
-        else if (number == kMaxNumber)
-            error = EEXIST;
-    }
+    if (error == 0)
+        error = takeFreeName(
+            naming, [fd](const std::string& name) { return linkUnnamedFile(fd, name); }, path);
     ::close(fd); // flushed already; unlinked, it goes with the descriptor
     return error;
 }
 
+// Moves the whole file `temporary` to `name`: 0, or an errno (EEXIST when the name is taken).
+int moveToFreeName(const std::string& temporary, const std::string& name) {
+    // renameat2 with RENAME_NOREPLACE moves the whole file in, or fails when the name is taken.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without that flag: a hard link fails the same way on a taken name.
+    if (::link(temporary.c_str(), name.c_str()) != 0) return errno;
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
 // The named way, for file systems without unnamed files.
-int writeNamed(const std::string& folder, const std::string& stem, const std::string& extension, mode_t mode,
-               const std::function<int(int fd)>& write, std::string& path) {
-    std::string temporary = folder + "/" + kIncomingPrefix + "XXXXXX";
+int writeNamed(const Naming& naming, mode_t mode, const std::function<int(int fd)>& write,
+               std::string& path) {
+    std::string temporary = naming.folder + "/" + kIncomingPrefix + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     // What a killed writer left: our prefix, an hour older than our own new file by the file
     // system's clock.
     if (struct stat own{}; ::fstat(fd, &own) == 0)
         removeStaleFiles(
-            folder, [](std::string_view name) { return name.starts_with(kIncomingPrefix); },
+            naming.folder, [](std::string_view name) { return name.starts_with(kIncomingPrefix); },
             own.st_mtim.tv_sec);
     int error = fill(fd, mode, write);
     if (::close(fd) != 0 && error == 0) error = errno;
-    for (int number = 1; error == 0 && number <= kMaxNumber; ++number) {
-        const std::string name = candidate(folder, stem, extension, number);
-        // renameat2 with RENAME_NOREPLACE moves the whole file in, or fails when the name is taken.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-            path = name;
-            return 0;
-        }
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) {
-            error = errno;
-            break;
-        }
-        // A file system without that flag: a hard link fails the same way on a taken name.
-        if (::link(temporary.c_str(), name.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            path = name;
-            return 0;
-        }
-        if (errno != EEXIST) error = errno;
-    }
-    ::unlink(temporary.c_str());
-    return error != 0 ? error : EEXIST;
+    if (error == 0)
+        error = takeFreeName(
+            naming, [&temporary](const std::string& name) { return moveToFreeName(temporary, name); }, path);
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
 }
 
 } // namespace
@@ -146,6 +175,8 @@
         return "\"" + folder + "\" or a folder above it is a file, not a folder.";
     case EEXIST:
         return "The folder \"" + folder + "\" holds too many files of that name.";
+    case ENAMETOOLONG:
+        return "The file's name, or that of the folder \"" + folder + "\", is too long for the disk.";
     case ENOENT:
         return "The folder \"" + folder + "\" does not exist.";
     default:
@@ -163,9 +194,13 @@
     // fchmod does not apply the umask: it is applied here.
     const mode_t mode = owner ? 0600 : 0666 & ~currentUmask();
 
+    const Naming naming{folder, stem, extension, longestName(folder)};
+    // Refused before `write` makes a whole file that could get no name.
+    if (!candidate(naming, 1)) return failed(ENAMETOOLONG);
+
     std::string path;
-    int error = writeUnnamed(folder, stem, extension, mode, write, path);
-    if (error < 0) error = writeNamed(folder, stem, extension, mode, write, path);
+    int error = writeUnnamed(naming, mode, write, path);
+    if (error < 0) error = writeNamed(naming, mode, write, path);
     if (error != 0) return failed(error);
     // The new name reaches the disk as the file did.
     flushFolderEntries(folder);
